The in-process tests for "Show Log On Exit" check that the log is opened at exit, but not what the user then reads. A page that lost its records would pass. They also choose the option at most once before the window is destroyed, and never combine it with "Always On Top". The tests should pin down that the shown page is finished and holds the received records in order, without a record whose handling failed. They should also show that choosing the option again turns it off, and that the two options do not affect each other.

The feature under test has one visible result: when the viewer's window is destroyed with "Show Log On Exit" checked, the user gets the log page. RecordingShower stands in for the part that opens the page, and today it keeps three things: how often Show is called, the path it gets, and whether the logger still reports itself open. None of these says anything about the page itself.

So the present checks accept a wrong result. If the viewer closed the log and opened the right path, but the file lacked the records, shown would be 1, shownPath would be correct and logWasOpen would be false. The test also sends no record before it destroys the window, so there is no content that it could look for.

The second gap is in how the option is chosen. The exit test runs with checked false and true, which means zero or one WM_COMMAND. The menu test does send each command twice, but it looks only at the menu check and the topmost style, and it never destroys the window to see what follows. A viewer that cleared the check on the second command but still opened the log at exit would pass both tests.

The third gap is the pair of options. Each round of the menu test works with a fresh HostedViewer and only one command, and nobody asks about the check of the other item. If choosing kShowLogOnExit also cleared the check of kAlwaysOnTop, no line there would notice.

For the content, the right place to look is inside Show, because that is the moment when the user would start reading. MemoryLogFiles keeps every file readable after the logger closes it, and it marks a file as closed when its stream is destroyed. I therefore give RecordingShower a reference to the MemoryLogFiles object and let it copy the bytes of Last() and the closed flag. Reading viewer.files after the destruction would be simpler, but it would also accept a page that is completed only after it has been shown.

The closed flag is worth recording beside logWasOpen. The latter is the logger's own answer, while fileWasClosed says that the stream is really gone. With a real file, that difference decides whether the last bytes are on the disk when the page opens. The existing check of closed after the destruction stays, since it costs nothing and holds for every case in which the log is shown.

HostedViewer gets two small helpers. Choose sends the WM_COMMAND of a menu item, and Destroy destroys the window and returns whether WM_QUIT was taken from the queue. The destructor calls Destroy under the same condition as before, namely that Window() is not null, so a test that leaves the window alone still cleans up in the same way. The files member is declared before shower, so the new reference is valid for the whole life of the shower.

The exit test becomes a table of cases. Each case lists the commands in the order in which they are chosen and says whether the log is to be shown. Take the case with kShowLogOnExit twice. The present test has no such input. In the new one the menu check must be off again before the destruction, shown must be 0 and the log must still be open. Three choices must give the same result as one.

Two further cases bring in kAlwaysOnTop: alone it must not show the log, and together with kShowLogOnExit it must not prevent it. Before each destruction the test also compares the menu check with the expected result, so that a failure says whether the menu or the exit handling is wrong. The earlier unchecked and checked runs live on as the cases "never chosen" and "chosen once".

In the menu test I keep every existing check and add the state of the other item. After the single toggles, the other option is chosen first and the command second, so both must be checked and the window must be topmost, whichever of the two is kAlwaysOnTop. When the command is chosen again, only the other one stays checked, and the window is topmost exactly when that other one is kAlwaysOnTop.

The content test sends one record before the option is chosen and two after it. This order matters, because the user expects the whole session and not only the part after the choice. For the texts "before the choice", "after the choice" and "last of all", the page must contain all three in that order. HoldsInOrder searches for each text from the end of the previous match, so a page with the same texts in another order is rejected. I do not compare the whole page, because its markup is the concern of the logger's own tests and would make this test break for unrelated reasons.

All the records in the new tests use 3 as their first field, like the record with which the existing fault test reaches the encoder. That test shows that the text of such a record arrives at the encoder in one piece, because failOn is searched for as a whole and the exception is thrown. With plain ASCII words, Latin1Encoder gives the same bytes, so a search in the std::string is sound. I do not rely on records with a lower first field being written to the page, although they probably are.

The last case joins the fault with the exit. The existing test says that a record whose encoding throws is answered with 0 and is not listed, and that the next record is accepted. It leaves open what the page looks like afterwards. The new test sends "sent before", "fault here" and "sent after", with the answers 1, 0 and 1, and then destroys the window with the option checked. The page must hold the first and the third text in order, and "fault here" must not occur in it, because Encode throws before it returns any bytes for that text.

The remaining risk lies in expectations that rest on the viewer and the logger rather than on these lines. That the logger hands its encoded text to the stream by the time it closes is an inference, though a strong one, since the page is supposed to be complete when it is shown. The independence of the two options is likewise what the menu promises, and it still has to be confirmed by running the tests. Everything here stays inside the tests, so the viewer itself behaves as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ViewerHarness.h"
 #include "common/win/WideText.h"
@@ -31,18 +33,23 @@
 
 class RecordingShower : public LogFileShower {
 public:
-    explicit RecordingShower(pl::CHtmlLogger& log) : log_(log) {}
+    RecordingShower(pl::CHtmlLogger& log, const pl::MemoryLogFiles& files) : log_(log), files_(files) {}
     void Show(const std::wstring& path) override {
         ++shown;
         shownPath = path;
         logWasOpen = log_.IsOpen();
+        fileWasClosed = files_.Last().closed;
+        shownPage = files_.Last().bytes;
     }
     int shown = 0;
     std::wstring shownPath;
     bool logWasOpen = true;
+    bool fileWasClosed = false;
+    std::string shownPage;  // the file's bytes at the moment of showing
 
 private:
     pl::CHtmlLogger& log_;
+    const pl::MemoryLogFiles& files_;
 };
 
 // Takes the WM_QUIT that the window's destruction posts, so it cannot end another loop.
@@ -80,12 +87,16 @@
 
 // The viewer's window in this process, over an in-memory log.
 struct HostedViewer {
-    HostedViewer() : log(files, encoder, lock), shower(log), window(GetModuleHandleW(nullptr), log, shower) {}
+    HostedViewer() : log(files, encoder, lock), shower(log, files), window(GetModuleHandleW(nullptr), log, shower) {}
     ~HostedViewer() {
-        if (window.Window()) {
-            DestroyWindow(window.Window());
-            TakeQuitMessage();
-        }
+        if (window.Window()) Destroy();
+    }
+    // Chooses a menu item.
+    void Choose(WORD command) { SendMessageW(window.Window(), WM_COMMAND, command, 0); }
+    // Destroys the window; whether that posted WM_QUIT, which is taken.
+    bool Destroy() {
+        DestroyWindow(window.Window());
+        return TakeQuitMessage();
     }
     bool Checked(UINT command) {
         return (GetMenuState(GetMenu(window.Window()), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -106,26 +117,54 @@
         ASSERT_TRUE(viewer.window.InitInstance(SW_SHOWNOACTIVATE));
         HWND window = viewer.window.Window();
         auto topmost = [&] { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+        const WORD other = command == kAlwaysOnTop ? kShowLogOnExit : kAlwaysOnTop;
         EXPECT_FALSE(viewer.Checked(command));
-        SendMessageW(window, WM_COMMAND, command, 0);
+        viewer.Choose(command);
         EXPECT_TRUE(viewer.Checked(command));
+        EXPECT_FALSE(viewer.Checked(other));
         EXPECT_EQ(topmost(), command == kAlwaysOnTop);
-        SendMessageW(window, WM_COMMAND, command, 0);
+        viewer.Choose(command);
         EXPECT_FALSE(viewer.Checked(command));
+        EXPECT_FALSE(viewer.Checked(other));
         EXPECT_FALSE(topmost());
-    }
-}
+
+        // The same with the other option checked, which it stays.
+        viewer.Choose(other);
+        viewer.Choose(command);
+        EXPECT_TRUE(viewer.Checked(command));
+        EXPECT_TRUE(viewer.Checked(other));
+        EXPECT_TRUE(topmost());
+        viewer.Choose(command);
+        EXPECT_FALSE(viewer.Checked(command));
+        EXPECT_TRUE(viewer.Checked(other));
+        EXPECT_EQ(topmost(), other == kAlwaysOnTop);
+    }
+}
+
+struct ExitCase {
+    const char* name;
+    std::vector<WORD> chosen;  // the menu items chosen before the window is destroyed, in order
+    bool shows;
+};
 
 TEST(LoggerWindowInProcess, ShowLogOnExitClosesTheLogAndOpensItAtDestroy) {
-    for (bool checked : {false, true}) {
-        SCOPED_TRACE(checked ? "checked" : "unchecked");
+    const ExitCase cases[] = {
+        {"never chosen", {}, false},
+        {"chosen once", {kShowLogOnExit}, true},
+        {"chosen twice", {kShowLogOnExit, kShowLogOnExit}, false},
+        {"chosen three times", {kShowLogOnExit, kShowLogOnExit, kShowLogOnExit}, true},
+        {"only the other option chosen", {kAlwaysOnTop}, false},
+        {"both options chosen", {kShowLogOnExit, kAlwaysOnTop}, true},
+    };
+    for (const ExitCase& exitCase : cases) {
+        SCOPED_TRACE(exitCase.name);
         HostedViewer viewer;
         ASSERT_TRUE(viewer.window.InitInstance(SW_SHOWNOACTIVATE));
         ASSERT_TRUE(viewer.log.IsOpen());
-        if (checked) SendMessageW(viewer.window.Window(), WM_COMMAND, kShowLogOnExit, 0);
-        DestroyWindow(viewer.window.Window());
-        EXPECT_TRUE(TakeQuitMessage());
-        if (checked) {
+        for (WORD command : exitCase.chosen) viewer.Choose(command);
+        EXPECT_EQ(viewer.Checked(kShowLogOnExit), exitCase.shows);
+        EXPECT_TRUE(viewer.Destroy());
+        if (exitCase.shows) {
             EXPECT_EQ(viewer.shower.shown, 1);
             EXPECT_EQ(viewer.shower.shownPath, pl::ToWide(TemporaryFolder()) + L"PenlarkLog.htm");
             EXPECT_FALSE(viewer.shower.logWasOpen) << "the log must be complete before it is shown";
@@ -137,6 +176,33 @@
     }
 }
 
+// Whether the page holds the texts one after another, in this order.
+bool HoldsInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = page.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+TEST(LoggerWindowInProcess, TheShownPageIsFinishedAndHoldsTheRecordsInOrder) {
+    HostedViewer viewer;
+    ASSERT_TRUE(viewer.window.InitInstance(SW_SHOWNOACTIVATE));
+    HWND window = viewer.window.Window();
+    // The whole session is shown, not only what came after the option was chosen.
+    EXPECT_EQ(SendRecord(window, L"3,6,1234,5678,05/03/2011 14:07:09,before the choice"), 1);
+    viewer.Choose(kShowLogOnExit);
+    EXPECT_EQ(SendRecord(window, L"3,6,1234,5678,05/03/2011 14:07:10,after the choice"), 1);
+    EXPECT_EQ(SendRecord(window, L"3,6,1234,5678,05/03/2011 14:07:11,last of all"), 1);
+    EXPECT_TRUE(viewer.Destroy());
+    ASSERT_EQ(viewer.shower.shown, 1);
+    EXPECT_TRUE(viewer.shower.fileWasClosed);
+    EXPECT_TRUE(HoldsInOrder(viewer.shower.shownPage, {"before the choice", "after the choice", "last of all"}))
+        << viewer.shower.shownPage;
+}
+
 TEST(LoggerWindowInProcess, AFaultInARecordsHandlingIsAnsweredZeroWithoutALogRecord) {
     HostedViewer viewer;
     ASSERT_TRUE(viewer.window.InitInstance(SW_SHOWNOACTIVATE));
@@ -147,6 +213,22 @@
     EXPECT_EQ(ListView_GetItemCount(viewer.window.List()), 0);
     EXPECT_EQ(SendRecord(viewer.window.Window(), L"1,6,1234,5678,05/03/2011 14:07:10,listed"), 1);
     ASSERT_EQ(ListView_GetItemCount(viewer.window.List()), 1);
+}
+
+TEST(LoggerWindowInProcess, TheShownPageLacksOnlyTheRecordWhoseHandlingFailed) {
+    HostedViewer viewer;
+    ASSERT_TRUE(viewer.window.InitInstance(SW_SHOWNOACTIVATE));
+    HWND window = viewer.window.Window();
+    viewer.encoder.failOn = u"fault here";
+    viewer.Choose(kShowLogOnExit);
+    EXPECT_EQ(SendRecord(window, L"3,6,1234,5678,05/03/2011 14:07:09,sent before"), 1);
+    EXPECT_EQ(SendRecord(window, L"3,6,1234,5678,05/03/2011 14:07:10,fault here"), 0);
+    EXPECT_EQ(SendRecord(window, L"3,6,1234,5678,05/03/2011 14:07:11,sent after"), 1);
+    EXPECT_TRUE(viewer.Destroy());
+    ASSERT_EQ(viewer.shower.shown, 1);
+    const std::string& page = viewer.shower.shownPage;
+    EXPECT_TRUE(HoldsInOrder(page, {"sent before", "sent after"})) << page;
+    EXPECT_EQ(page.find("fault here"), std::string::npos) << page;
 }
 
 // --- Row painting ----------------------------------------------------------------------------------
